BSCurveCurveLocalMinDist works only in the x-y plane. It ignores the height of the start points, looks for the pair in x and y alone, and writes 0 as the z of both result points. For curves that do not share one height it can therefore report success for points that are not on the curves and parameters that are not the nearest pair.

Please make it search in space for such curves, starting from the full start points, and return the true z in every case. Curves at one common height should keep their planar search. A non-finite start z should be BSINARG when the search is spatial.

BSCurveCurveLocalMinDist projects each start point onto its curve using start1[0], start1[1] and start2[0], start2[1] only, and then runs StationaryNewton on the two parameters. The check afterwards reads two coordinates of position and two of tangent per curve, and the result gets a literal 0.0 in result[2] and result[5]. No step looks at z, so a pair of curves off one plane is solved as its shadow in x-y.

Two lines show the damage. Let A run from (0,0,0) to (10,0,0) and B from (0,-5,0) to (10,5,10), both over parameters 0 to 1, with start points (5,0,0) and (5,0,5). In x-y the lines cross at (5,0), so d is 0, the normality test is skipped because d is below tol, and the function returns success with both points at (5,0,0) and both parameters 0.5. But B at 0.5 is (5,0,5), so the second point is not on B, and the real distance at those parameters is 5. The nearest pair in space is at 0.25 on both lines: (2.5,0,0) and (2.5,-2.5,2.5), about 3.54 apart.

Writing the true z into the result would put the points on the curves, but the parameters would still be 0.5 in this example. That repair is only enough when neither curve changes height, because then the tangents have no z part and the planar conditions are also the spatial ones. For the general case the iteration itself has to work on three coordinates.

OnOnePlaneZ already answers the question that separates the two cases, so I use it for the choice. When it says yes, the present projection and StationaryNewton still give the parameters. When it says no, new starts are taken in space and a descent in space replaces StationaryNewton. The planar feet are still computed first and then overwritten in the spatial case. That costs one unneeded projection per curve, which I accept in exchange for leaving the planar sequence alone.

The spatial start is the nearest of evenly spaced samples in every span, measured with the start point's z. It need not be an exact foot, since the descent moves both parameters anyway. The z matters here: on a helix seen from above, several turns share the same x and y, and only the height of the start point says which turn the caller means. For the same reason a NaN or infinite start z has to be refused with BSINARG in this branch. I do not refuse it for curves at one height, where that value has never been read.

For the iteration I use Newton on half the squared distance where its 2x2 Hessian is safely positive definite. Elsewhere I take first-derivative terms with a doubled diagonal. That matrix stays invertible as long as neither tangent is zero, so parallel lines, whose true Hessian is singular, still converge. Each step is halved until the distance does not grow, apart from a small rounding allowance. On the example the first step has gs = 0, gt = 50, ss = 100, tt = 300 and st = -100, which moves both parameters by -0.25, straight to the answer.

The ends need care. If the joint step would leave one parameter stuck at its bound, I switch to separate steps along each parameter, so the other one can still move and the held one can come back. Wrapping needs a check of its own as well. Curve::closed is probably judged in x and y only, so one turn of a helix could count as closed although its ends differ in height. I therefore wrap only if the two ends also meet in space, and clamp otherwise.

The descent returns no verdict. The normality test that follows already decides whether a pair is acceptable, and it only has to be done with three coordinates. A pair held at the end of an open curve, or one that has not settled after the bounded number of steps, fails that test and gives BSNOTFOUND unless the points coincide. A start that is already stationary stays where it is, even if it is not a minimum.

Curves at one height see one visible difference: two curves at z = 3 now get points with z = 3 instead of 0, and curves at z = 0 still get 0. For rational curves at a non-zero height, dividing by the weights may leave differences in the last digit, so OnOnePlaneZ can answer no. They then take the spatial route, which handles nearly level curves just as well.

Tests should pin the two lines above, both parameters and all six coordinates. They should also cover a level pair at a non-zero height, two parallel lines at different heights, and a helix whose start z selects the turn. A pair whose nearest points lie at an open end should give BSNOTFOUND, and a NaN start z on curves off one plane should give BSINARG. The existing tests that call this function probably use curves at z = 0, which stay on the planar route.

@@ -6,6 +6,9 @@
 // the others are halved until flat and then polished by Newton on the stationary pairs. The
 // ends of each curve projected onto the other are candidates from the start, so that a
 // minimum at an end (where the pair is not stationary) is not missed.
+//
+// The pair reached from two start points is sought in x-y when both curves lie at one height z,
+// and by descent in space otherwise.
 #include <algorithm>
 #include <cfloat>
 #include <new>
@@ -243,6 +246,70 @@
 
 namespace {
 
+using splinecore::Load;
+using splinecore::V3;
+
+V3 At(const Curve& c, double u)
+{
+    double e[3];
+    c.pc.eval(u, 0, e);
+    return Load(e);
+}
+
+// Holds u in the domain of c; it wraps only when the ends of c meet in z as well.
+double SpatialFold(const Curve& c, double u)
+{
+    const bool wraps = c.closed && Norm(At(c, c.hi) - At(c, c.lo)) < splinecore::core::tolerance(1, 1e-6);
+    return wraps ? c.Fold(u) : std::min(c.hi, std::max(c.lo, u));
+}
+
+// The sample of c nearest to p in space: a start for the descent, which needs no exact foot.
+double SpatialFoot(const Curve& c, const V3& p)
+{
+    const int n = 4 * c.pc.view().order;
+    double u = c.lo;
+    for (int k = 0; k < c.pc.spans(); ++k)
+        for (int i = 0; i <= n; ++i) {
+            const double v = c.pc.spanStart(k) + (c.pc.spanEnd(k) - c.pc.spanStart(k)) * i / n;
+            if (Norm(At(c, v) - p) < Norm(At(c, u) - p))
+                u = v;
+        }
+    return u;
+}
+
+// Descends from (s, t) on the squared distance in space: a Newton step where it is convex, else
+// a damped one, halved until the distance does not grow. The caller tests the pair reached.
+void SpatialDescent(const Curve& c1, const Curve& c2, double& s, double& t)
+{
+    for (int it = 0; it < 100; ++it) {
+        double x[9], y[9];
+        c1.pc.eval(s, 2, x);
+        c2.pc.eval(t, 2, y);
+        const V3 w = Load(x) - Load(y), a = Load(x + 3), b = Load(y + 3);
+        const double gs = Dot(w, a), gt = -Dot(w, b), st = -Dot(a, b);
+        double ss = Dot(a, a) + Dot(w, Load(x + 6)), tt = Dot(b, b) - Dot(w, Load(y + 6));
+        if (!(ss > 0.0 && tt > 0.0 && ss * tt - st * st > 1e-9 * ss * tt))
+            ss = 2.0 * Dot(a, a), tt = 2.0 * Dot(b, b);
+        const double den = ss * tt - st * st;
+        if (!(den > 0.0))
+            return;
+        double hs = (st * gt - tt * gs) / den, ht = (st * gs - ss * gt) / den;
+        // A parameter held at an end: each one steps for itself, so that the other still moves.
+        if (SpatialFold(c1, s + hs) == s || SpatialFold(c2, t + ht) == t)
+            hs = -gs / ss, ht = -gt / tt;
+        double f = 1.0, sn = s, tn = t;
+        do {
+            sn = SpatialFold(c1, s + f * hs);
+            tn = SpatialFold(c2, t + f * ht);
+            f *= 0.5;
+        } while (f > 1e-12 && Norm(At(c1, sn) - At(c2, tn)) > Norm(w) + 1e-12 * c1.size);
+        const bool still = std::fabs(sn - s) <= 1e-15 * c1.Period() && std::fabs(tn - t) <= 1e-15 * c2.Period();
+        s = sn, t = tn;
+        if (still)
+            return;
+    }
+}
+
 // True when every pole of both curves (unweighted) lies at one height z.  A record that cannot
 // be read answers true, so that the planar path reports it.
 bool OnOnePlaneZ(const ZDLbsp_curve* c1, const ZDLbsp_curve* c2, double& z)
@@ -376,25 +443,35 @@
         double s = a.lo, t = b.lo;
         splinecore::pair::ProjectGlobal(a, pa, start1[0], start1[1], s);
         splinecore::pair::ProjectGlobal(b, pb, start2[0], start2[1], t);
-        if (!splinecore::pair::StationaryNewton(a, b, s, t)) {
+        double z = 0.0;
+        if (!OnOnePlaneZ(c1, c2, z)) {
+            // Off one x-y plane the feet are taken anew in space, with the z of the start points.
+            if (!std::isfinite(start1[2]) || !std::isfinite(start2[2])) {
+                *rc = BSINARG;
+                return;
+            }
+            s = SpatialFoot(a, Load(start1));
+            t = SpatialFoot(b, Load(start2));
+            SpatialDescent(a, b, s, t);
+        } else if (!splinecore::pair::StationaryNewton(a, b, s, t)) {
             *rc = BSNOTFOUND;
             return;
         }
         // The pair must be normal to both curves (an end of an open curve where the iteration
         // was held is no such pair), unless the points coincide.
-        double x[4], y[4];
-        a.Eval(s, 1, x);
-        b.Eval(t, 1, y);
-        const double dx = y[0] - x[0], dy = y[1] - x[1], d = std::hypot(dx, dy);
-        const double la = std::hypot(x[2], x[3]), lb = std::hypot(y[2], y[3]);
+        double x[6], y[6];
+        a.pc.eval(s, 1, x);
+        b.pc.eval(t, 1, y);
+        const V3 w = Load(y) - Load(x), da = Load(x + 3), db = Load(y + 3);
+        const double d = Norm(w), la = Norm(da), lb = Norm(db);
         const double tol = splinecore::core::tolerance(1, 1e-6);
-        if (d >= tol && (!(la > 0.0) || !(lb > 0.0) || std::fabs(dx * x[2] + dy * x[3]) > 1e-7 * d * la ||
-                         std::fabs(dx * y[2] + dy * y[3]) > 1e-7 * d * lb)) {
+        if (d >= tol && (!(la > 0.0) || !(lb > 0.0) || std::fabs(Dot(w, da)) > 1e-7 * d * la ||
+                         std::fabs(Dot(w, db)) > 1e-7 * d * lb)) {
             *rc = BSNOTFOUND;
             return;
         }
-        result[0] = x[0], result[1] = x[1], result[2] = 0.0;
-        result[3] = y[0], result[4] = y[1], result[5] = 0.0;
+        Store(Load(x), result);
+        Store(Load(y), result + 3);
         *t1 = s;
         *t2 = t;
         *rc = BSSUCC;
